A session puts no bound of its own on how many transactions it has open at once, so an app that opens them faster than it deletes them keeps growing. Whoever runs the platform should be able to set a per-session cap through the environment variable VUNA_HTTP_MAX_TRANSACTIONS. When the session already has that many, OpenTransactionN should return null with E_MAX_EXCEEDED. Finished transactions count until they are deleted. Unset, empty or 0 means no cap, as today. A value that is not a usable decimal number should also mean no cap, with a log entry when a session is constructed.

Today OpenTransactionN goes from its fault check straight to allocating a new HttpTransaction. The only refusals that depend on resources come when that allocation returns null or when adding the transaction to the pool throws std::bad_alloc, and both are reported as E_OUT_OF_MEMORY. Nothing at this point looks at how many transactions the session already has. An app that forgets to delete finished transactions, or that starts a request for every item of a long list, therefore gets another one each time until memory itself runs short.

The session is the right place for a bound, because it creates each transaction and registers it in its pool. The pool exposes that list through GetTransactions, so the number of open transactions is already known and I need no second counter. A separate counter would have to be kept in step with every way a transaction can go away, including a plain delete by its owner, and the pool's list already has to handle that.

The cap has to be optional, since existing callers rely on opening as many transactions as they like. An environment variable fits well: the platform log already takes its threshold from VUNA_LOG_LEVEL, so there is a precedent for configuring the platform this way. The other candidates are a field in the HTTP settings or a setter on the session. Both would enlarge a public interface for something that the person running the program wants to choose, not the app.

I take the meaning of zero from SetResponseBodyLimit, where 0 keeps the default. An unset variable, an empty one and "0" all give a cap of 0, and the check in OpenTransactionN is skipped when the cap is 0. With none of these configured, the path through OpenTransactionN leads to the same allocation as before.

Parsing should be strict. strtoul would accept leading spaces and a sign, and would turn "-1" into a huge number without complaint. I read the decimal digits myself and reject any other character, so "-1", "+4", " 4" and "4x" are all malformed. Before each multiplication I compare the value with what still fits in std::size_t, so a long row of digits counts as malformed too instead of wrapping round to a small cap.

A malformed value should not stop the app from using the network, so it leaves the cap at 0. Ignoring it silently would be unhelpful, though, because the operator would believe that a cap is in force. Construct is a good moment to report it: it succeeds once per session, so the log gets one entry per constructed session and not one per request. The entry is written before Construct records E_SUCCESS, so the last result seen by the caller is still the success.

I read the variable on every call to OpenTransactionN instead of remembering it from Construct. The client's settings are likewise read at each step, so that a change applies to what comes next, and a getenv call costs little beside a network exchange. One consequence is that a value which becomes malformed after Construct is treated as no cap without a further log entry. I accept that, because a running program rarely changes its own environment.

For the refusal I use E_MAX_EXCEEDED, which the platform already defines, so a caller can tell a configured cap from real memory exhaustion. The check sits after the simulated open failure, which therefore keeps reporting E_OUT_OF_MEMORY when a fault is set. It sits before the allocation, so a refused call creates nothing that needs cleaning up. Callers already have to expect null from this function, but whether each of them passes the last result on to its user still has to be checked.

Take VUNA_HTTP_MAX_TRANSACTIONS set to "2" and a constructed session with two transactions alive. Under the present code a third OpenTransactionN allocates and, if memory allows, returns a third transaction with E_SUCCESS. Under the new code the list size 2 is not below the cap 2, so the call returns null and the last result is E_MAX_EXCEEDED. With the value "2x", the present code ignores the variable altogether; the new code logs one entry in Construct, and the third call still returns a transaction.

A test should set the variable to "2", open two transactions, expect the third call to give null with E_MAX_EXCEEDED, then close one and expect the next call to succeed. That last step pins down that deletion frees a place, and it relies on the transaction's destructor removing it from the pool, which it does through RemoveTransaction. Further cases should cover unset, empty, "0", "2x" and a number too large for std::size_t, all of which must leave opening unbounded. A second session should have its own count, since each session has its own pool. The test must restore the variable afterwards so that other tests run without a cap.

@@ -4,9 +4,15 @@
  * registered in the pool. Cancel and Close accept only transactions whose session pointer is this
  * session. Destruction tells every registered transaction that the session is gone and then closes
  * the pool.
+ *
+ * The environment variable VUNA_HTTP_MAX_TRANSACTIONS caps the transactions that one session has
+ * open at a time; OpenTransactionN gives E_MAX_EXCEEDED beyond it. Unset, empty or 0 means no cap.
  */
 #include "vuna/net/HttpSession.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "HttpConnectionPool.h"
@@ -17,6 +23,34 @@
 namespace Osp { namespace Net { namespace Http {
 
 namespace {
+
+const char* const MAX_TRANSACTIONS_VARIABLE = "VUNA_HTTP_MAX_TRANSACTIONS";
+
+// Reads the cap on a session's open transactions from the environment; 0 means no cap, as does a
+// variable that is unset or empty. False, with the cap left at 0, for anything but decimal digits
+// whose value fits.
+bool ReadMaxTransactions(std::size_t& maxTransactions)
+{
+    maxTransactions = 0;
+    const char* text = std::getenv(MAX_TRANSACTIONS_VARIABLE);
+    if (text == nullptr) {
+        return true;
+    }
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        // Refuses a number that would wrap round to a small cap.
+        if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    maxTransactions = value;
+    return true;
+}
 
 result Record(result r)
 {
@@ -63,6 +97,12 @@
     // The original String is kept, not the narrowed ASCII copy.
     m_hostAddress = hostAddress;
     m_constructed = true;
+    // Reported here, once per session, and not at every OpenTransactionN.
+    std::size_t maxTransactions = 0;
+    if (!ReadMaxTransactions(maxTransactions)) {
+        AppLogException("%s is not a usable decimal number; the session's transactions are not capped",
+                        MAX_TRANSACTIONS_VARIABLE);
+    }
     return Record(E_SUCCESS);
 }
 
@@ -79,6 +119,14 @@
     }
     if (DeviceNetwork::Faults().openTransactionFails) {
         SetLastResult(E_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    // Read at each call, so a change applies to the next transaction. A malformed value leaves the
+    // cap at 0. Finished transactions count too, until their owner deletes them.
+    std::size_t maxTransactions = 0;
+    ReadMaxTransactions(maxTransactions);
+    if (maxTransactions != 0 && m_pool->GetTransactions().size() >= maxTransactions) {
+        SetLastResult(E_MAX_EXCEEDED);
         return nullptr;
     }
     HttpTransaction* pTransaction = new (std::nothrow) HttpTransaction(*this);
